An external program in the launch list can receive the selected folder or files only when an argument is exactly "-d" or "-f". Programs that expect a path inside a longer argument, such as --dir=PATH, or a bare file name, cannot be used. Let <d>, <f> and <n> stand anywhere inside an argument for the folder, a file's full path and a file's name. An argument with <f> or <n> is repeated for each selected file, and left out when no file is selected. These three marks are passed literally today. "-d" and "-f" must keep working as now.

Launch compares each argument of the entry as a whole. If it equals "-d", the folder is put in, and if it equals "-f", the file paths are put in. Any other argument falls through to the last branch and is passed on unchanged. A path can therefore only be an argument of its own, and a program that wants it behind an option name and an equals sign gets no path at all. There is also no way to ask for a file's name without its folder.

Take an entry whose third field is "--dir=<d>", with the update panel hidden and the tree folder "/web". Under the present lines the argument is neither "-d" nor "-f", so the program receives the text --dir=<d> literally. Under the new lines the same argument becomes --dir=/web.

For files, take "--open=<f>" with a.htm and b.htm selected in "/web". Today the program gets --open=<f> once, whatever is selected. With the change it gets --open=/web/b.htm and then --open=/web/a.htm, as two arguments. With "<n>" in place of "<f>" the values are b.htm and a.htm. The reverse order is deliberate: "-f" already puts its paths in reverse selection order, and two file placeholders that disagree on order in the same list would be confusing.

I considered letting "-d" and "-f" match inside longer arguments, because that needs no new notation. It would break ordinary options, though: "--no-frames" contains "-f", and a list that works today would suddenly have paths spliced into it. The marks need a spelling that hardly ever occurs in a real argument, and angle brackets around a single letter serve that well. The cost is that an argument which already holds one of these three texts now gets a path instead. I accept that, and the request names it openly.

The replacement happens in one pass over the argument. The shorter route is three calls of ReplaceAll, one per mark, but each later call would also search the text that an earlier call had put in. With "<d>" replaced first, a folder named "/web/<n>" would have part of its own name replaced in the "<n>" step. FillMarks copies the values into a separate string and moves on past the mark, so an inserted path is never examined again.

The arguments are CP932 text, and the rule in char_string.h is that a lead byte followed by any non-NUL byte is one character. FillMarks therefore advances by CharBytesAt and tests with MatchesAt at character starts, and HasMark uses CharFind, which also finds only character-aligned occurrences. A byte that belongs to a double-byte character is thus not taken for the start of a mark. MatchesAt is case-sensitive, so "<D>" stays literal. That agrees with the existing placeholders, where "-F" is an ordinary argument.

The selection logic needs to be shared now. At present the choice between the update panel and the tree is made inside the "-d" and "-f" branches, with a local lambda for the current row. The new marks need the same folder and the same files, so I move this into CurrentRow, LaunchFolder and LaunchFiles and let both old branches call them. The alternative is to repeat the updatePanelVisible test in each new branch, and then a later change to the rule could easily miss one of them.

The timing of the EListError matters. The row is looked up only when a placeholder needs it, so an entry with plain arguments launches even when the update panel is visible and has no current row. It is tempting to compute the folder and the files once before the loop, but that would make such an entry throw. The helpers are therefore called from within the branches. The bounds stay the same: a currentRow below 0, or equal to or above the row count, raises EListError(-1).

The case with no selected file needs a decision. With the panel hidden and fileNames empty, "-f" is passed through as it is, and a test of the program expects exactly that, so the branch puts the argument back when LaunchFiles returns nothing. For "<f>" and "<n>" I leave the argument out instead, because --open=<f> means nothing to the program that receives it. An argument that holds only "<d>" does not depend on files, so it is still filled in once. An argument that mixes "<d>" with "<f>" follows the file rule and appears once per file.

With the update panel visible, LaunchFiles returns the current row as its single path, so "<f>" gives the row, "<n>" its last part and "<d>" its folder. The selected names in the file list play no part then, just as for "-f" today. If the row lies directly in the root, FolderOfRow returns the separator itself, so "<d>/out" yields a doubled slash, which is harmless in a path here.

Tests should pin down the two examples above, an argument holding two marks, a folder whose name contains the text of a mark, and a double-byte character directly before a mark. They should also cover "<f>" with no selection, which yields no argument, next to "-f" with no selection, which stays literal. With the panel visible and no row, each mark should throw EListError while an entry without placeholders still starts. A second launch of the same entry with another selection should show that the stored arguments are untouched. The comment on Arguments in the header names just "-d" and "-f", so it is worth extending separately.

@@ -1,4 +1,6 @@
 #include "app/launch_programs.h"
+
+#include <string_view>
 
 #include "platform/app_folder.h"
 #include "platform/files.h"
@@ -10,9 +12,62 @@
 
 namespace {
 
+// Placeholders that may stand anywhere inside an argument, where "-d" and
+// "-f" must be the whole argument: the folder, a file's full path, and a
+// file's name without its folder.
+constexpr std::string_view kFolderMark = "<d>";
+constexpr std::string_view kFileMark = "<f>";
+constexpr std::string_view kNameMark = "<n>";
+
 // The folder part of a path: without its last part and the separator before
 // it; the root keeps its separator.
 std::string FolderOfRow(const std::string& path) { return ExtractFileDir(path); }
+
+// The update panel's current row; EListError(-1) when there is none.
+const std::string& CurrentRow(const TLaunchSelection& selection) {
+  if (selection.currentRow < 0 || selection.currentRow >= selection.updateRows.Count()) throw EListError(-1);
+  return selection.updateRows[selection.currentRow];
+}
+
+std::string LaunchFolder(const TLaunchSelection& selection) {
+  return selection.updatePanelVisible ? FolderOfRow(CurrentRow(selection)) : selection.treeFolder;
+}
+
+// The full paths in the order they take on the command line: reverse
+// selection order, the first file's last. Empty when no file is selected.
+std::vector<std::string> LaunchFiles(const TLaunchSelection& selection) {
+  if (selection.updatePanelVisible) return {CurrentRow(selection)};
+  std::vector<std::string> files;
+  for (auto name = selection.fileNames.rbegin(); name != selection.fileNames.rend(); ++name)
+    files.push_back(JoinPath(selection.treeFolder, *name));
+  return files;
+}
+
+bool HasMark(const std::string& arg, std::string_view mark) { return CharFind(arg, mark) != std::string_view::npos; }
+
+// The argument with its marks filled in. One pass over its characters, so a
+// path that itself holds the text of a mark is put in as it is.
+std::string FillMarks(std::string_view arg, const std::string& folder, const std::string& file) {
+  std::string filled;
+  std::size_t i = 0;
+  while (i < arg.size()) {
+    std::size_t n = CharBytesAt(arg, i);
+    if (MatchesAt(arg, i, kFolderMark)) {
+      filled += folder;
+      n = kFolderMark.size();
+    } else if (MatchesAt(arg, i, kFileMark)) {
+      filled += file;
+      n = kFileMark.size();
+    } else if (MatchesAt(arg, i, kNameMark)) {
+      filled += ExtractFileName(file);
+      n = kNameMark.size();
+    } else {
+      filled += arg.substr(i, n);
+    }
+    i += n;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -78,27 +133,21 @@
   int index = FindEntry(title);
   if (index < 0) return {};
   const TSubPGM& entry = entries_[static_cast<std::size_t>(index)];
-  auto currentRow = [&]() -> const std::string& {
-    if (selection.currentRow < 0 || selection.currentRow >= selection.updateRows.Count()) throw EListError(-1);
-    return selection.updateRows[selection.currentRow];
-  };
   // The placeholders are filled in a copy: the entry keeps the arguments read
   // from the file, so every launch starts from the placeholders again.
   std::vector<std::string> args;
   for (const auto& arg : entry.Arguments) {
     if (arg == "-d") {
-      args.push_back(selection.updatePanelVisible ? FolderOfRow(currentRow()) : selection.treeFolder);
+      args.push_back(LaunchFolder(selection));
     } else if (arg == "-f") {
-      if (selection.updatePanelVisible) {
-        args.push_back(currentRow());
-      } else if (selection.fileNames.empty()) {
-        args.push_back(arg);
-      } else {
-        // Each further file is inserted at the placeholder's position, so the
-        // paths stand in reverse selection order, the first file's last.
-        for (auto name = selection.fileNames.rbegin(); name != selection.fileNames.rend(); ++name)
-          args.push_back(JoinPath(selection.treeFolder, *name));
-      }
+      std::vector<std::string> files = LaunchFiles(selection);
+      if (files.empty()) files.push_back(arg);  // no file: passed as it is
+      args.insert(args.end(), files.begin(), files.end());
+    } else if (HasMark(arg, kFileMark) || HasMark(arg, kNameMark)) {
+      // Repeated for each file; left out when no file is selected.
+      for (const auto& file : LaunchFiles(selection)) args.push_back(FillMarks(arg, LaunchFolder(selection), file));
+    } else if (HasMark(arg, kFolderMark)) {
+      args.push_back(FillMarks(arg, LaunchFolder(selection), ""));
     } else {
       args.push_back(arg);
     }
